FindState returns nullptr for a state's full path, such as "Base Layer.Idle", although AnimatorStateInfo::IsName accepts that form as well as the plain name. FindState should also find a state by its full path within the searched layer, so the same text works in both.

FindState compares the text it is given with s.name for the states of one layer, and returns nullptr when none is equal. The rest of the animator API knows a second spelling: AnimatorStateInfo documents fullPathHash as the hash of "<layer name>.<state name>", and IsName is true for either form. Code that keeps a state's full path for IsName therefore can't use it to fetch the state. With a layer "Base Layer" holding "Idle", FindState("Idle") gives the state, but FindState("Base Layer.Idle") gives nullptr, and callers that dereference the result directly would crash on it.

I keep the plain comparison as a complete first pass and try the path only when that pass finds nothing. The order matters because a state's own name may contain dots. If a state is literally named "Base Layer.Idle", it is still the one returned, even when "Idle" sits earlier in the layer. Each text that finds a state today finds the same one afterwards; only a lookup that now ends in nullptr can change.

The obvious shortcut is to split the text at its first or last dot, but layer names and state names may both contain one. Instead I strip the searched layer's actual name as a prefix and then require a dot. For a layer "Upper.Body", the path "Upper.Body.Wave" leaves "Wave", as it should. Comparing hashes as IsName does would also work, but it would build a string for each state and accept a collision where a direct text comparison is exact.

The layer argument still decides where to look, so "Upper.Idle" searched in "Base Layer" stays nullptr, and Layer(layer) is still called first, so a bad index fails as before. "Base Layer" alone and "Base Layer." leave an empty state name and give nullptr, unless a state has that exact text as its name. A test should pin down the full path, a path for another layer, a layer name with a dot, and the precedence of a state whose own name looks like a path.

@@ -10,6 +10,18 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// The state name in a full path "<layer name>.<state name>", or empty when the path is not of that layer.
+// Matches the whole layer name instead of splitting at a dot, as both names may contain dots.
+std::string_view StateNameInPath(std::string_view path, std::string_view layerName) {
+    if (!path.starts_with(layerName)) return {};
+    path.remove_prefix(layerName.size());
+    return path.starts_with('.') ? path.substr(1) : std::string_view{};
+}
+
+}  // namespace
 
 std::int32_t AnimatorStringToHash(std::string_view name) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -69,8 +81,15 @@
 }
 
 AnimatorState* AnimatorController::FindState(std::string_view name, int layer) {
-    for (auto& s : Layer(layer).states) {
+    auto& l = Layer(layer);
+    for (auto& s : l.states) {
         if (s.name == name) return &s;
+    }
+    // Tried second, so a state whose own name looks like a full path is still found by that name.
+    const std::string_view shortName = StateNameInPath(name, l.name);
+    if (shortName.empty()) return nullptr;
+    for (auto& s : l.states) {
+        if (s.name == shortName) return &s;
     }
     return nullptr;
 }
